On a terminal, progress text is not replaced cleanly. When the next progress text or the result line that takes its place is shorter, the end of the old text stays behind it, so the two read as one garbled line. When a progress text is wider than the window, it wraps, and each update leaves another stale row above. Replacing a progress text should leave none of its characters on the row, and a progress text should fit on one row of the window with its done/total count still readable. Output to a pipe or a log must stay as it is.

The three output functions share one piece of state, the flag standing, which says whether a progress text is on the terminal's current line. progress() writes a carriage return and the text, then sets the flag. printOver() writes a carriage return before its line when the flag is set, and print() writes a newline instead. The flag records that something stands there, but not how much of the row it occupies.

A carriage return only moves the cursor; it erases nothing. The comment above printOver() says as much: the new text overwrites as many characters as it holds. Whatever the old text had beyond that point therefore stays on the screen, directly after the new text. The same happens in progress(), which replaces one standing text with another in the same way.

This is easy to reach in normal use. A progress text holds a label, which is usually a clip's file name, and a count. The conversion command has a --parallel option, so workers on clips with names of different lengths can probably take turns on the same row. Even with one clip at a time, a long name can be followed by a short one.

Take "  interview.NEV 98/240", which has 22 characters, followed by "  a.NEV 5/240", which has 13. Today the second text covers the first 13 characters, and the last 9 of the old text remain, so the row reads "  a.NEV 5/240EV 98/240". With printOver(), a line "  done" over "  exp 12/240" comes out as "  done12/240". The second case is worse, because that line ends in a newline and the mixture stays in the scrollback.

Width causes a related fault. A text wider than the window wraps onto a second row, and the carriage return then goes back to the start of that second row, not to where the text began. In a window of 40 columns, a text of 51 characters fills the first row and puts 11 characters on the next one. The following update starts on that second row and wraps again, so each update abandons one more row. Clearing the old text cannot help here, because the cursor is no longer on the row where the text starts. The text has to fit in the first place.

For the first fault I make standing an optional column count instead of a flag. An empty optional means that no progress text stands, and a value says how many columns to clear. I prefer this to a plain number in which 0 means nothing, because an empty progress text still counts as standing today and print() goes below it. With the optional, that behaviour is kept.

Clearing means a carriage return, that many blanks and another carriage return, followed by the new text. The obvious alternative is to write the new text first and pad it with the difference in length, but this needs the exact display width of both texts. If the width of the new text is overestimated, the padding is too short and the remains come back. When I blank the whole old text first, I only need a number that is not smaller than its real width. A terminal escape sequence that erases to the end of the line would also work, but these functions use only carriage returns and newlines so far, and I would rather not start depending on what the terminal understands.

Byte length is a poor measure of width, because file names can contain accented letters or CJK characters. An exact width would need locale-dependent tables. I estimate from the lead byte of each UTF-8 character instead: continuation bytes count 0, lead bytes from 0xE0 up count 2, and all other bytes count 1. A combining accent is then counted as 1 although it takes no column, and some narrow three-byte characters are counted as 2. Both errors are on the safe side, since they only produce a few extra blanks or a slightly earlier cut.

For the second fault I ask the terminal for its width with TIOCGWINSZ and leave the last column free, because some terminals wrap as soon as it is filled. I ask at every write and do not cache the answer, since the window can be resized during a long job. The number of blanks is also limited to the current width, so the clearing itself does not wrap. If the window shrinks while a text stands, the terminal may already have moved part of that text to another row, and I do not try to repair that.

When a text is too wide, the start is what should go. The count at the end is the part that changes and the part the user watches, whereas a file name is still recognisable from its tail. The cut is marked with "..." if the row has more than 3 usable columns. In the 40-column window the limit is 39, so the 51-character text becomes the mark followed by its last 36 characters. If it ends in " 12/240", that leaves 29 characters of the name and the whole count. The cut also drops leftover continuation bytes, so it never starts in the middle of a character.

Some terminals, and many pseudo-terminals, report no size. The ioctl then fails or gives 0 columns, and I treat this as no limit, so the text is written whole as it is today. Clearing still works in that case, because it depends on the remembered column count and not on the window.

Result lines are not cut. print() and printOver() carry output that the user may want to keep or copy, and wrapping does no harm there, because the line ends in a newline and nothing returns to overwrite it. Nothing changes for a pipe or a log either: progress() returns before it touches standing, so the optional stays empty and both functions write just the line and its newline.

print() and fail() need attention only because of the new type. Both assign false to standing, and with an optional count that would compile and store a count of 0, which means that a text still stands. Each of these assignments therefore has to become a reset. The locking stays as it is: the state is read and written only with outputLock held, and the helper that builds the clearing text needs the same lock. The comments that speak of a flag also have to say what is recorded now.

A test should run against a pseudo-terminal, since nothing is shown otherwise. With the 22-character and 13-character texts above, the second write should be a carriage return, 22 blanks, a carriage return and the text. A printOver() after a longer progress text should clear in the same way, and a print() should still begin with a newline only. With the window set to 40 columns, the 51-character text should come out as 39 characters that end in the complete count. A name with accented letters near the limit should still be valid UTF-8 after the cut. With standard output on a pipe, the result lines should contain no carriage return.

@@ -4,7 +4,8 @@
  * text(), which removes the option and its value and remembers both. Once a command has read all
  * it knows, endOfOptions() treats any remaining word that starts with "--" as a mistake. Refusals
  * end in fail(), which exits the process with status 1. Lines on standard output share one lock
- * and one flag, so that results and progress from several threads do not run into each other.
+ * and one record of the progress text standing on the terminal, so that results and progress from
+ * several threads do not run into each other and a replaced text leaves nothing behind.
  */
 #include "CommandLine.hpp"
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <locale.h>
 #include <mutex>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace kqconv {
@@ -85,11 +87,58 @@
     return tty;
 }
 
-// Whether a progress text stands on the terminal's current line. Lines come from
-// the main thread and from jobs' workers; one lock keeps each write whole.
+// The columns a progress text may take on one row. The last column stays free, because some
+// terminals wrap as soon as it is filled. Asked anew each time, since the window can be resized; a
+// terminal that does not tell its size sets no limit.
+size_t rowColumns() {
+    winsize window{};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col == 0) return std::string::npos;
+    return size_t(window.ws_col) - 1;
+}
+
+// Whether the byte is inside a UTF-8 character, after its lead byte.
+bool continues(char byte) { return (uint8_t(byte) & 0xC0) == 0x80; }
+
+// The columns of the UTF-8 character this byte leads, rounded up: characters of three and four
+// bytes count as wide, combining marks as one column. Too many only costs a few blanks, too few
+// would leave old text on the row.
+size_t columnsOf(char byte) {
+    if (continues(byte)) return 0;
+    return uint8_t(byte) >= 0xE0 ? 2 : 1;
+}
+
+size_t columnsOf(std::string_view text) {
+    size_t columns = 0;
+    for (const char byte : text) columns += columnsOf(byte);
+    return columns;
+}
+
+// The text cut to a width. Its start is what goes, because a progress text ends in its count.
+std::string fitted(std::string_view text, size_t width) {
+    size_t columns = columnsOf(text);
+    if (columns <= width) return std::string(text);
+    const std::string_view mark = width > 3 ? "..." : "";
+    while (columns > width - mark.size()) {
+        columns -= columnsOf(text.front());
+        text.remove_prefix(1);
+    }
+    // The rest of a character whose lead byte has just gone.
+    while (!text.empty() && continues(text.front())) text.remove_prefix(1);
+    return std::string(mark) + std::string(text);
+}
+
+// Lines come from the main thread and from jobs' workers; one lock keeps each write whole.
 std::mutex outputLock;
-// Read and written only with outputLock held.
-bool standing = false;
+// The columns of the progress text standing on the terminal's current line; none when no text
+// stands there. Read and written only with outputLock held.
+std::optional<size_t> standing;
+
+// Blanks out the standing text and goes back to the start of the line. No more blanks than the row
+// holds, or they would wrap themselves. The caller holds outputLock.
+std::string erasure() {
+    const std::string blanks(std::min(standing.value_or(0), rowColumns()), ' ');
+    return "\r" + blanks + "\r";
+}
 
 // The caller holds outputLock. The flush is needed because progress text has no newline to push it
 // out.
@@ -104,24 +153,26 @@
 void print(std::string_view line) {
     std::lock_guard lock(outputLock);
     write((standing ? "\n" : "") + std::string(line) + "\n");
-    standing = false;
-}
-
-// Replaces standing progress text instead: the carriage return goes back to the start of the line,
-// and the new text overwrites as many characters as it holds.
+    standing.reset();
+}
+
+// Replaces standing progress text instead: the old text is blanked out first, so that a shorter
+// line does not end in what is left of it. The line itself is never cut; it may wrap.
 void printOver(std::string_view line) {
     std::lock_guard lock(outputLock);
-    write((standing ? "\r" : "") + std::string(line) + "\n");
-    standing = false;
-}
-
-// Returns before setting the flag when output is not a terminal, so print() and printOver() then
-// add no control characters.
+    write((standing ? erasure() : "") + std::string(line) + "\n");
+    standing.reset();
+}
+
+// Returns before recording a standing text when output is not a terminal, so print() and
+// printOver() then add no control characters. The text is cut to one row: a carriage return goes
+// back to the start of the last row only, and a wrapped text would leave the rows above it.
 void progress(std::string_view text) {
     if (!terminal()) return;
     std::lock_guard lock(outputLock);
-    write("\r" + std::string(text));
-    standing = true;
+    const std::string shown = fitted(text, rowColumns());
+    write((standing ? erasure() : "\r") + shown);
+    standing = columnsOf(shown);
 }
 
 // The returned function owns its label, so it can outlive this call and be handed to a job's
@@ -138,7 +189,7 @@
         // handler that prints would otherwise wait for it forever.
         std::lock_guard lock(outputLock);
         if (standing) write("\n");
-        standing = false;
+        standing.reset();
     }
     std::string text(message);
     text += '\n';
